Choosing a dimension's record from its type number is spelled out twice. The number is first mapped to a kind, and a second nine-way switch then repeats the kind-to-record pairing that the record variant's order already fixes, followed by a fallback that is never reached. Linear also has two separate returns in the number mapping, and the two-point factories work out a distance by hand although the vector header provides one. Please remove this repetition so that a new kind needs fewer matching changes. Records, stored type numbers (unclaimed ones included) and measurements must stay exactly as they are.

A type number reaches its record in two steps. `dimension_kind_for_type` turns the number into a `DimensionKind`, and `record_for_type` then switches over that kind to construct the matching struct from a `DimensionBase`. The first step carries real information, because the file numbers and the kinds are in different orders: type 0 is Linear while `DimensionKind::Linear` is 1. The second step carries none.

The header states that the alternatives of `DimensionRecord` are in `DimensionKind` order and that the alternative's index is the kind. `kind()` already relies on this by casting `record.index()`. The nine cases in `record_for_type` therefore restate a pairing that the type itself fixes, and each of them passes the same `std::move(base)`. If one case were paired with the wrong struct, it would compile without complaint and `kind()` would then disagree with the mapping.

So I build the alternative by its index. `make_alternative<I>` constructs alternative `I` with `std::in_place_index`, and `record_of_kind` expands an index sequence into a constant table of those functions and calls the entry at the kind's number. `std::in_place_index` initialises the alternative directly, so the explicit constructors taking a `DimensionBase` are still the ones used. Those constructors leave the kind's own fields at their defaults, as they do when the switch calls them.

I considered merging the two steps into one switch from type number straight to record. That does not work well here, because `dimension_kind_for_type` is a public function that tests call by itself, so it would need either its own mapping again or a whole record built just to read the index. A recursive template that compares the kind with each index in turn would also work, but it hides a plain lookup behind a chain of instantiations. The table says directly what happens.

Type 9 shows the normal path. Today it maps to `DimensionKind::LargeRadial`, and the last case of the switch returns a `LargeRadialDimension` built from a base whose `dimension_type` is 9. With the table, the same kind has the value 8, entry 8 constructs alternative 8, which is `LargeRadialDimension`, and the base it receives again holds 9.

Type 7 is the case most easily broken. No kind claims it, so the mapping gives Linear, and today's base is made from the raw number before the kind is chosen, which leaves `dimension_type` at 7. In the new form the raw number travels beside the kind into `make_alternative`, so the result is alternative 1, a `LinearDimension`, still holding 7. If I used the kind's default constructor instead, the 7 would silently become 0, so the comment about not normalising the number moves to the function where it now matters.

The table lookup has to stay in range. `dimension_kind_for_type` returns one of the nine named kinds for any `uint8_t`, so the index is between 0 and 8. I add a `static_assert` that the variant has exactly as many alternatives as `DimensionKind::LargeRadial` plus one. It fails when an alternative is added or dropped without the last kind being reconsidered. It does not prove the order of the alternatives, and an enumerator appended after `LargeRadial` with no alternative would get past it. The switch could draw a compiler warning for such an enumerator, so that is a small loss. I accept it because `kind()` depends on the same order anyway. The trailing `LinearDimension` return, which its own comment calls unreachable, has no counterpart in the new code.

In `dimension_kind_for_type`, Linear is returned once for type 0 and again in the default branch. I let `kDimensionTypeLinear` share the default branch, so that the answer is written once, and I note there which numbers fall through: 7, and 10 and above. Type 0 still has its own label, so a reader looking for it finds it, and 0, 7 and 10 all give Linear as before.

The helper `between` subtracts the coordinates into `dx`, `dy` and `dz` and takes the square root of the sum of squares. `vector.h` has `operator-` for `Vector3` and `length`, which is the square root of `dot(v, v)`, summing the x, y and z products in that same order. `length(second - first)` is therefore the same formula. For (0, 0, 0) and (1, 2, 2) the present lines get 1, 2 and 2, a sum of 9 and a measurement of 3. The new line forms the vector (1, 2, 2), whose squared length is 9, and gives 3 as well. The comment that the distance is not projected onto the rotation still holds, so it stays.

Once the square root is gone from here, `<cmath>` has no use in this source file, and `vector.h` includes it for itself. I replace it with `<cstddef>`, `<utility>` and `<variant>`, because the code now names `std::size_t`, the index sequence and the variant traits directly. The last two headers already arrive through `dimension.h`, but naming them is clearer than depending on that.

The helpers also sit in two anonymous namespaces, with the `Dimension` constructor between them. Nothing in `between` needs that constructor to be defined first, so I put the helpers in one namespace and define the constructor just after it, next to `new_linear`. The comment at the top of the file says that a switch builds the matching alternative, which stops being true, so it now says that the kind's number is the alternative's index.

Callers see no difference, since the public signatures, the records and the measurements are unchanged. A test should pin down, for each claimed type number, both `kind()` and the stored `dimension_type`, and the same for 7, 10 and 255, which must give Linear with the number kept as passed. The existing tests already compare `Dimension(type).kind()` with the mapping of the stored number, which is the agreement that matters most here. For the factories, a measurement of 3 between the two points above is enough to cover all three coordinates.

@@ -1,19 +1,19 @@
 /*
  * Builds dimension records and gives access to the data their kinds share. A type number passes
- * through dimension_kind_for_type to a switch that builds the matching variant alternative, while
- * the two point-based factories name the kind directly and leave the type number to its default
- * constructor. base() then reaches the common part whatever the kind.
+ * through dimension_kind_for_type, and the kind's number is the index of the variant alternative to
+ * build, while the two point-based factories name the kind directly and leave the type number to its
+ * default constructor. base() then reaches the common part whatever the kind.
  */
 #include "korvidan/entities/dimension.h"
 
-#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace korvidan {
 
 DimensionKind dimension_kind_for_type(uint8_t dimension_type) {
   switch (dimension_type) {
-    case kDimensionTypeLinear:
-      return DimensionKind::Linear;
     case kDimensionTypeAligned:
       return DimensionKind::Aligned;
     case kDimensionTypeAngular:
@@ -30,61 +30,50 @@
       return DimensionKind::ArcDimension;
     case kDimensionTypeLargeRadial:
       return DimensionKind::LargeRadial;
-    default:
+    case kDimensionTypeLinear:
+    default:  // the numbers no kind claims: 7, and 10 and above
       return DimensionKind::Linear;
   }
 }
 
 namespace {
 
-DimensionRecord record_for_type(uint8_t dimension_type) {
-  // The number goes in before the kind is chosen and is not normalised: 7 makes a LinearDimension
-  // whose dimension_type stays 7.
-  DimensionBase base(dimension_type);
-  switch (dimension_kind_for_type(dimension_type)) {
-    case DimensionKind::Aligned:
-      return AlignedDimension(std::move(base));
-    case DimensionKind::Linear:
-      return LinearDimension(std::move(base));
-    case DimensionKind::Radius:
-      return RadiusDimension(std::move(base));
-    case DimensionKind::Diameter:
-      return DiameterDimension(std::move(base));
-    case DimensionKind::Angular2Line:
-      return Angular2LineDimension(std::move(base));
-    case DimensionKind::Angular3Point:
-      return Angular3PointDimension(std::move(base));
-    case DimensionKind::Ordinate:
-      return OrdinateDimension(std::move(base));
-    case DimensionKind::ArcDimension:
-      return ArcDimension(std::move(base));
-    case DimensionKind::LargeRadial:
-      return LargeRadialDimension(std::move(base));
-  }
-  return LinearDimension(std::move(base));  // not reached: the switch covers every kind
+static_assert(std::variant_size_v<DimensionRecord> == static_cast<std::size_t>(DimensionKind::LargeRadial) + 1,
+              "DimensionRecord needs one alternative per DimensionKind, in the same order");
+
+// The type number goes in as given and is not normalised: 7 makes a LinearDimension whose
+// dimension_type stays 7.
+template <std::size_t I>
+DimensionRecord make_alternative(uint8_t dimension_type) {
+  return DimensionRecord(std::in_place_index<I>, DimensionBase(dimension_type));
 }
 
-}  // namespace
+template <std::size_t... I>
+DimensionRecord record_of_kind(DimensionKind kind, uint8_t dimension_type, std::index_sequence<I...>) {
+  using Maker = DimensionRecord (*)(uint8_t);
+  static constexpr Maker kMakers[] = {&make_alternative<I>...};
+  return kMakers[static_cast<std::size_t>(kind)](dimension_type);
+}
 
-Dimension::Dimension(uint8_t dimension_type) : record(record_for_type(dimension_type)) {}
-
-namespace {
+DimensionRecord record_for_type(uint8_t dimension_type) {
+  return record_of_kind(dimension_kind_for_type(dimension_type), dimension_type,
+                        std::make_index_sequence<std::variant_size_v<DimensionRecord>>());
+}
 
 template <class K>
 Dimension between(Vector3 first, Vector3 second) {
   K kind;
-  const double dx = second.x - first.x;
-  const double dy = second.y - first.y;
-  const double dz = second.z - first.z;
   // The full distance in space, for a linear dimension too, with no projection onto its rotation:
   // (0, 0, 0) to (1, 2, 2) gives 3.
-  kind.actual_measurement = std::sqrt(dx * dx + dy * dy + dz * dz);
+  kind.actual_measurement = length(second - first);
   kind.first_extension_point = first;
   kind.second_extension_point = second;
   return Dimension(std::move(kind));
 }
 
 }  // namespace
+
+Dimension::Dimension(uint8_t dimension_type) : record(record_for_type(dimension_type)) {}
 
 Dimension Dimension::new_linear(Vector3 first, Vector3 second) {
   return between<LinearDimension>(first, second);
